In the Excel report, a potential-test zone measured against an electrode other than copper/copper-sulphate shows the reading as taken, but its corrosion probability is judged on the copper/copper-sulphate scale. A reader comparing the printed value with the criteria can therefore get a different answer from the printed percentage. For those zones, also show each point's potential on the copper/copper-sulphate scale, in a sixth column headed 硫酸铜标度电位(mV), to the right of the probability. Columns A to E, the merged header lines and the row layout stay as they are, and other zones get no extra column.

The point table has five columns: index, value, X, Y and probability. The value in column 2 is `p.potential` exactly as it was read. The probability in column 5 comes from `ClassifyPoint`, which is documented to move a potential-test point onto the copper/copper-sulphate scale before judging it. When the project's electrode is the copper/copper-sulphate one, the two columns refer to the same number. With another electrode they do not, and nothing in the table shows the number that was actually judged.

The header block already helps a little, because it adds a 参比电极 line when `NamesElectrode` is true. That tells the reader which electrode was used, but the reader still has to know the offset and apply it to every row. The report is the document people check against the published criteria, so it should print the judged potential itself.

A concrete case is a reading of -275 mV against the saturated calomel electrode. That electrode lies at +241 mV and copper/copper-sulphate at +316 mV, so the reading becomes -275 + 241 - 316 = -350 mV. Today the row holds "-275" in column 2 and a percentage in column 5 that belongs to -350. With the new column, the row keeps both of those cells and adds "-350" in column 6. For silver/silver-chloride at +197 mV the shift is -119, so -250 gains a sixth cell with "-369".

I take the converted number from `JudgedValue`, passing the project header, the zone's test type and the raw potential. It is declared next to `ClassifyPoint` as the zone's value as the criteria judge it, which is exactly what the column is meant to show. Calling `ToCopperSulphateScale` directly would give the same number for these zones, but it would repeat in the report the decision about which values are moved. I would rather leave that decision with the judgement code.

The condition for the column is the one that already controls the electrode line, `NamesElectrode`. It holds for a potential-test zone measured against another electrode than copper/copper-sulphate, and those are the zones where the printed and judged values come from different scales. I keep its result in a local `rescaled`, so the electrode line, the column head and the point cells all follow one answer. A table can then never have the extra head without the extra values, or the reverse.

Replacing the value in column 2 would be shorter, but it would hide the instrument reading and change what existing reports show. Another explanatory line in the header block would push every following row down. Placing the new column between the value and X would move three existing columns. Appending it after the probability avoids all of this: columns 1 to 5 keep their texts and positions, and each point still takes one row.

The merged header lines stay at `kColumns` wide, so they still cover columns A to E even above a six-column table. The declaration of `RunExcelReport` promises that range, and a sheet that mixes both kinds of zone keeps the same header width throughout. The comment beside the merge has to say so, because "all five columns" would be misleading once some tables have six. The comment on `kColumns` needs the same correction, since the constant now counts only the columns that every table has.

For the writing itself, I want each row to be a list of texts that may be one longer, rather than numbered `SetCellText` calls with a separate branch for column 6. A small `PutRow` puts the list into consecutive cells from column 1, and `TableHeads` builds the heads with or without the extra one. The cells are still written left to right, and every value still goes in as text, through `Num` or, for the probability, through `ProbabilityText`. The cost is a short vector per point, which I expect to be negligible beside the spreadsheet calls.

A gradient-test zone in a project with another electrode gets no sixth column. A gradient is a difference of two readings, so the electrode offset cancels and there is no converted value to show. A zone that names an electrode but has no points still gets the sixth head, just as it gets the other five heads today. Positive readings need no special handling: +40 against calomel simply becomes "-35".

A test should use a calomel project with a potential-test zone containing -275, and check "-275" in column 2, "-350" in column 6 and the new head directly under the six header lines. The same project should also hold a gradient-test zone, and a second project should use copper/copper-sulphate, with both checked for having nothing in column 6. It is also worth checking that the merges are still five columns wide and that the probability text still equals what `ClassifyPoint` and `ProbabilityText` give. The code that saves the workbook probably accepts any column, but whether it sets widths for only five still has to be checked.

@@ -2,7 +2,9 @@
  * Fills one worksheet with the ticked zones of a project through the WorkbookSession interface,
  * with rows and columns counted from 1. RunExcelReport walks the zones in project order. It keeps
  * `row` as the next free row and `k` as the number for the next ticked zone. Each point's
- * probability text comes from ClassifyPoint, judged on the project's first criteria.
+ * probability text comes from ClassifyPoint, judged on the project's first criteria. A zone whose
+ * readings are moved onto the copper/copper-sulphate scale for that judgement gets a sixth table
+ * column with the moved value, so that the probability can be checked against the criteria.
  */
 #include "reports/ExcelReportScript.h"
 
@@ -16,10 +18,30 @@
 namespace corvane {
 namespace {
 
-// Width of the point table and of every merged header line.
+// Columns that every point table has, and the width of every merged header line.
 constexpr int kColumns = 5;
 constexpr std::array<const char*, kColumns> kHeads{"测点索引", "电位值(mV)", "X向位置(cm)",
                                                    "Y向位置(cm)", "锈蚀概率"};
+// Head of the column after those: the potential on the copper/copper-sulphate scale.
+constexpr const char* kScaleHead = "硫酸铜标度电位(mV)";
+
+// The heads of a zone's point table; `rescaled` adds the copper/copper-sulphate column.
+std::vector<std::string> TableHeads(bool rescaled) {
+    std::vector<std::string> heads(kHeads.begin(), kHeads.end());
+    if (rescaled) {
+        heads.emplace_back(kScaleHead);
+    }
+    return heads;
+}
+
+// Puts `texts` into the cells of row `row`, one per column from column 1 on.
+void PutRow(WorkbookSession& book, int row, const std::vector<std::string>& texts) {
+    int column = 1;
+    for (const std::string& text : texts) {
+        book.SetCellText(row, column, text);
+        ++column;
+    }
+}
 
 std::string Num(int v) {
     return std::to_string(v);
@@ -57,7 +79,9 @@
             zone.IsPotentialTest() ? "测试类型：电位测试" : "测试类型：梯度测试",
             "测点间距：X=" + Num(zone.spacingX) + "(cm)，Y=" + Num(zone.spacingY) + "(cm)",
         };
-        if (NamesElectrode(project.header, zone)) {
+        // The zones that name an electrode are those judged on another value than the one read.
+        const bool rescaled = NamesElectrode(project.header, zone);
+        if (rescaled) {
             // Inserted before the spacing line, so with an electrode the block has six lines and
             // the spacing line stays last.
             header.insert(header.begin() + 4,
@@ -65,22 +89,27 @@
         }
         for (const std::string& line : header) {
             book.SetCellText(row, 1, line);
-            // Merges row `row` from column 1 across all five columns.
+            // Merges row `row` over columns A to E, also above a table with the sixth column.
             book.Merge(row, 1, 1, kColumns);
             ++row;
         }
-        for (int c = 0; c < kColumns; ++c) {
-            book.SetCellText(row, c + 1, kHeads[static_cast<std::size_t>(c)]);
-        }
+        PutRow(book, row, TableHeads(rescaled));
         ++row;
         for (int j = 0; j < zone.PointCount(); ++j) {
             const PointRecord& p = zone.points[static_cast<std::size_t>(j)];
-            book.SetCellText(row, 1, Num(j + 1));
-            book.SetCellText(row, 2, Num(p.potential));
-            book.SetCellText(row, 3, Num(p.x));
-            book.SetCellText(row, 4, Num(p.y));
-            // Every point is judged on criteria[0], whatever the zone's test type.
-            book.SetCellText(row, 5, ProbabilityText(criteria, ClassifyPoint(project, zi, j)));
+            std::vector<std::string> cells{
+                Num(j + 1),
+                Num(p.potential),
+                Num(p.x),
+                Num(p.y),
+                // Every point is judged on criteria[0], whatever the zone's test type.
+                ProbabilityText(criteria, ClassifyPoint(project, zi, j)),
+            };
+            if (rescaled) {
+                // With a calomel electrode, a reading of -275 gives -350 here.
+                cells.push_back(Num(JudgedValue(project.header, zone.testType, p.potential)));
+            }
+            PutRow(book, row, cells);
             ++row;
         }
         ++k;
